explain_availability reports a result operation that needs regions as usable even when a later mask step with reset_mask_chain has discarded the regions an earlier step made. It should say that regions are needed in that case, so users are not offered an operation with nothing to compare.

For an operation with needs_labels, explain_availability only asks whether any entry of workflow.mask_operations satisfies makes_regions. That ignores the order of the steps. A mask operation that does not need a mask treats the incoming mask as absent when its reset_mask_chain is true, so regions carried by that mask are lost. One region-making step anywhere in the list therefore satisfies the check, even if a later step discards its regions. The result operation panel and the command line both take their reason from this function, so both get the wrong answer.

The question is really what the chain leaves after its last step, so I walk the steps in order and keep one flag. A step that makes regions sets it, and a step that restarts the chain without making regions clears it. Testing only the last step would be wrong, because ordinary steps carry regions on. Refusing whenever any step resets the chain would also be wrong, because regions can be made after the reset or by the resetting step itself. Asking makes_regions first covers that last case.

Take roi_rects followed by threshold_auto with reset_mask_chain true, and ask about neighbours. At present none_of is false because of roi_rects, so the check passes and the answer is probably nothing at all. With the ordered walk the flag is set by the first step and cleared by the second, so the answer is "It needs " followed by region_requirement_text() and a full stop. With the two steps swapped, the flag ends up true and the check passes, as it does today.

An operation with needs_mask must not clear the flag, since it keeps the incoming mask whatever reset_mask_chain says. An unknown step has no description, so it leaves the flag alone. The flag is read from the raw parameters, so a resetting step with some other bad parameter still clears it; I accept that, since such a step probably makes the run fail anyway. Tests should pin down both orders, a resetting step that makes its own regions, and a needs_mask step with the flag set after roi_rects.

@@ -82,6 +82,22 @@
   }
 }
 
+/// Whether the chain has regions after its last step. A step that starts the chain afresh drops those of the steps
+/// before it; any other step carries them on.
+bool leaves_regions(const std::vector<model::MaskOperationConfig>& steps) {
+  bool has_regions = false;
+  for (const model::MaskOperationConfig& step : steps) {
+    if (makes_regions(step)) {
+      has_regions = true;
+      continue;
+    }
+    const model::MaskOperationInfo* info = model::find_mask_operation(step.op);
+    // An operation that needs a mask keeps the incoming one whatever reset_mask_chain says.
+    if (info != nullptr && !info->needs_mask && model::resets_mask_chain(step.params)) has_regions = false;
+  }
+  return has_regions;
+}
+
 /// The parameters of the entries of an operation.
 std::vector<Value> parameters_of(std::string_view key, const auto& operations) {
   std::vector<Value> parameters;
@@ -108,8 +124,8 @@
   if (!_check_mask_requirements(info, mask_keys)) {
     return needs(model::mask_requirement_text(*info.operation_class._requires_mask_operation));
   }
-  // Labels need at least one mask step that makes regions with its own parameters.
-  if (info.needs_labels && std::ranges::none_of(workflow.mask_operations, makes_regions)) {
+  // Labels need a mask step that makes regions with its own parameters, and no later one that drops them.
+  if (info.needs_labels && !leaves_regions(workflow.mask_operations)) {
     return needs(model::region_requirement_text());
   }
   // Last, the parameters of this operation's entries in the workflow, or its defaults when it has
